While the device clock is pinned, its elapsed time is a plain running sum of frame durations in seconds. Most such durations have no exact binary value, so the sum can end just short of a whole second. After ten steps of 0.1 s the clock still shows the pinned start, although one second has passed, so scripted runs and tests that step time in small frames can read a time that is a second behind. The pinned clock should show a second once the steps add up to it, to the nearest microsecond. It should still cut off real fractions, and the unpinned clock should not change.

The pinned clock consists of three globals: g_pinned, g_pinnedStart and g_pinnedElapsed. Advance adds each step to g_pinnedElapsed, a double in seconds, and Now casts that double to int64_t and adds it to the start. The cast truncates, which is intended, because the comment in Now says that after 1.9 elapsed seconds the clock shows start + 1.

The trouble comes from combining a rounded sum with a truncating cast. A duration such as 0.1 has no exact double value, and each addition rounds again. The total can therefore land slightly below a whole second, and the cast then discards almost a full second. An error in the sixteenth decimal place becomes an error of one second in what Now returns.

A concrete case is a clock pinned to 2022-12-24T18:00:00 and advanced ten times by 0.1. Under the present lines g_pinnedElapsed ends at 0.9999999999999999, the cast gives 0, and Now returns 18:00:00. The caller has stepped through one second and expects 18:00:01. The clock only catches up with the next step, so the error is short, but it falls exactly on the moment that a test or a script tends to check.

This matters because the pin exists for repeatable time. The header says that the engine calls Advance with each frame's unscaled duration while the clock is pinned, so many small steps are the normal use. The daily wheel, for instance, computes its cooldown from DeviceClock::Now(), and a boundary that arrives one frame late there is confusing to track down.

The smallest remedy would be to add a small tolerance before the cast in Now. I do not like it, because the running sum would stay as it is. Its rounding error depends on the size of the total, so the tolerance would be a guess about how long a session lasts and how many frames it has. I would rather keep a total that does not pick up this error in the first place.

So I count the elapsed time in an integer number of microseconds, for which std::chrono::microseconds is the natural type, as the file already includes chrono. Adding integers is exact, however large the total gets. With that, 0.1 becomes 100000 ticks, ten steps make 1000000 ticks, and Now returns 18:00:01 in the example above.

Rounding each step to a microsecond on its own would bring in a new drift, though. A step of 1/60 s is about 16666.67 ticks, so rounding it to 16667 every time would gain roughly 20 microseconds per second, which is more than a second over a day. To avoid that, Advance keeps the part that rounding leaves over in m_carry and adds it to the next step. Three steps of 1/60 s then count 16667, 16666 and 16667 ticks, which is exactly 50000, and sixty of them make one full second.

The carry also covers very short steps. A step of 0.4 microseconds rounds to 0 ticks and leaves 0.4 in m_carry, and a second such step brings the sum to 0.8, which rounds to 1 tick and leaves about -0.2. Nothing is dropped, and the carry stays between -0.5 and 0.5. The floating-point arithmetic that remains works on values the size of one step, not on the whole session, so its error stays far below one tick for ordinary frame durations.

Truncation to whole seconds stays where it was in meaning. duration_cast to std::chrono::seconds rounds towards zero, just as the cast from double does. An elapsed time of 1.9 seconds is 1900000 ticks and still gives start + 1. A negative total behaves the same way too: -0.5 seconds gives the start itself under both versions. I do not expect negative frame durations, but there is no reason to change their result.

One difference follows from the rounding and is intended. A total that lies at most half a microsecond below a whole second now counts as that second. A single step of 0.9999996 gives 1000000 ticks and shows start + 1, where the present cast shows the start. For a clock that reports whole seconds and is driven by frames, I consider that the right answer, since it is the same tolerance that makes the 0.1 case come out correctly. The range shrinks as well, because the count is in microseconds instead of seconds, but a 64-bit count still covers more than 290,000 years, far beyond the year 9999 that four digits can show.

Since the elapsed time now needs two fields that belong together, I put them and the start into a small class, PinnedClock, and hold it in a std::optional called g_pin. An empty optional takes over the role of g_pinned, so there is no separate flag that has to agree with the other values. Pin uses emplace, which builds a fresh object and so resets both the elapsed ticks and the carry. That matters, because a carry left from an earlier pin would otherwise leak into the next one. Unpin resets the optional, IsPinned reports whether it holds a value, and Advance still does nothing when the clock is not pinned.

The signatures of the DeviceClock functions stay the same, so callers need no change. The branch of Now that reads std::time and localtime_r is untouched. The comment at the top of the file speaks of globals in the plural, so it has to be brought in line, and it should also mention how the elapsed time is counted. The explanation of the cut-off fractions moves to PinnedClock::Now, where the truncation takes place.

A test should pin the clock, advance it ten times by 0.1 and expect start + 1, which fails today. Sixty steps of 1/60 and thirty steps of 1/30 should each give start + 1 as well, and a longer run of 1/60 steps guards the carry against drift. A single step of 1.9 should still give start + 1, so that nobody turns the truncation into rounding. Finally, pinning a second time after some steps should show the new start, and a further full second should then show exactly one second more.

@@ -1,12 +1,14 @@
 /*
  * Converts between civil dates and a count of seconds, and gives the current time on top of that.
  * Date arithmetic goes through day numbers counted from 1970-01-01, so added seconds carry across
- * months and leap years. DeviceClock keeps its pin in globals shared by the whole process: Pin
- * sets the start, Advance adds to the elapsed time and Now returns the sum.
+ * months and leap years. DeviceClock keeps its pin in one global shared by the whole process: Pin
+ * sets the start, Advance adds to the elapsed time, which is counted in whole microseconds, and Now
+ * returns the sum.
  */
 #include "platform/core/DateTime.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -39,9 +41,40 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-bool g_pinned = false;
-int64_t g_pinnedStart = 0;
-double g_pinnedElapsed = 0;
+// A pinned time together with the time that has passed since. Most frame durations have no exact
+// double value, so a running sum of them in seconds can end just short of a whole second: ten steps
+// of 0.1 add up to 0.9999999999999999. The elapsed time is counted in whole microseconds instead.
+class PinnedClock {
+public:
+    explicit PinnedClock(const DateTime& start) : m_start(start.ToUnixSeconds()) {}
+
+    // Rounds the step to whole ticks and keeps what the rounding left over for the next step, so
+    // that the roundings do not add up over many frames: three steps of 1/60 s count 16667, 16666
+    // and 16667 ticks, which makes 50000.
+    void Advance(double seconds) {
+        const double exact = seconds * kTicksPerSecond + m_carry;
+        const double whole = std::round(exact);
+        m_elapsed += Ticks(static_cast<Ticks::rep>(whole));
+        m_carry = exact - whole;
+    }
+
+    // Fractions of a second are cut off: after 1.9 elapsed seconds the clock shows start + 1.
+    DateTime Now() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_elapsed);
+        return DateTime::FromUnixSeconds(m_start + seconds.count());
+    }
+
+private:
+    using Ticks = std::chrono::microseconds;
+    static constexpr double kTicksPerSecond = 1e6;
+
+    int64_t m_start;    // in seconds, as ToUnixSeconds counts them
+    Ticks m_elapsed{0}; // since m_start
+    double m_carry = 0; // the part of a tick, from -0.5 to 0.5, that is not yet in m_elapsed
+};
+
+// Empty while the clock is not pinned.
+std::optional<PinnedClock> g_pin;
 
 // The month must be 1 to 12, as it indexes the table; IsValid tests it before calling here.
 int DaysInMonth(int y, int m) {
@@ -97,8 +130,7 @@
 }
 
 DateTime DeviceClock::Now() {
-    // Fractions of a second are cut off: after 1.9 elapsed seconds the clock shows start + 1.
-    if (g_pinned) return DateTime::FromUnixSeconds(g_pinnedStart + static_cast<int64_t>(g_pinnedElapsed));
+    if (g_pin) return g_pin->Now();
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -106,19 +138,18 @@
 }
 
 void DeviceClock::Pin(const DateTime& start) {
-    g_pinned = true;
-    g_pinnedStart = start.ToUnixSeconds();
-    g_pinnedElapsed = 0;
+    // Builds a new object, so neither elapsed time nor carry is left from an earlier pin.
+    g_pin.emplace(start);
 }
 
 void DeviceClock::Unpin() {
-    g_pinned = false;
+    g_pin.reset();
 }
 bool DeviceClock::IsPinned() {
-    return g_pinned;
+    return g_pin.has_value();
 }
 void DeviceClock::Advance(double seconds) {
-    if (g_pinned) g_pinnedElapsed += seconds;
+    if (g_pin) g_pin->Advance(seconds);
 }
 
 } // namespace mew
